The progress bar that CliWindow redraws on a terminal always takes the same number of columns, and any prefix comes on top of that. On a narrow terminal the line wraps, so each redraw leaves another broken row behind during a long download. When the COLUMNS environment variable gives the terminal's width, the bar line should shorten to fit it, giving up the least useful parts first and always keeping the prefix and the percent. Without a usable COLUMNS, or with enough room, the output should stay as it is, and so should the plain progress lines.

On a terminal, DrawProgress redraws one line in place: it prints a carriage return, the prefix, a bar of 40 marks and dots, the percent and a time text padded to 26 characters. The brackets and the space after them take three more columns and the percent takes four, so the line is 73 columns wide before any prefix is counted. Nothing in that branch considers how wide the terminal is.

A carriage return moves the cursor only to the start of the current row. On a terminal of 60 columns the 73 characters wrap, the cursor ends on the second row, and the next redraw starts there instead of on the first. Each redraw therefore pushes another broken row up the screen. The trailing padding counts as well, because blanks are written like any other character. A prefix makes this worse: it exists to tell parallel DVRs apart, and eight characters of it already make 81 columns.

The width has to come from somewhere. An ioctl on the output stream would give the real size, but it ties this file to one platform's headers, while everything it uses now is standard C++. COLUMNS is the conventional variable for this purpose, and std::getenv reads it portably. Its weakness is that shells often set it without exporting it, so a person may have to export it first. That is acceptable for an opt-in setting, and it also lets someone choose a narrower line deliberately.

The value needs strict parsing. I accept it only if std::from_chars consumes the whole text and yields a positive int. An empty string, "80x", "0", "-5" or a number too large for int is treated like an unset variable, and the layout is then the full one of 40 and 26. A bad setting should not cost anybody the display they have today.

When the line is too wide, something must go, and the order matters. The bar shows the percent a second time, so it can shrink without losing information. I let it shrink down to 10 columns, and below that I remove it together with its brackets. The time left says something the percent does not, so it goes only after the bar has gone. The prefix and the percent always stay. If those two alone are wider than the terminal, the line still wraps, but cutting the prefix would hide which DVR the line belongs to.

I also keep the last column free. Some terminals move to the next row as soon as a character lands in the last column, which would bring the same problem back. With no prefix, the full line of 73 characters therefore needs COLUMNS to be at least 74. An 80-column terminal without a prefix keeps exactly the line it has now. I do not widen the bar beyond 40 on larger terminals, since a longer bar is not what is missing.

Take 47 percent with 192000 ms left, no prefix and COLUMNS=60. The present lines print 18 marks and 22 dots, then the percent and "  about 3 min 12 s left" padded to 26, which is 73 columns. The new lines have 55 columns left after the free column and the percent. Taking off 26 for the time and 3 for the brackets and space leaves a bar of 26. At 47 percent that gives 12 marks and 14 dots, and the whole line is 59 columns.

With COLUMNS=40 the same calculation leaves 6 columns for a bar, which is below the minimum, so the line becomes the percent and the padded time: 30 columns. With COLUMNS=30 only 25 columns remain for the time, one too few, so just " 47%" is drawn. The width within one layout is constant, because the time column stays reserved and padded even when no time is known. A shorter text therefore still wipes out the end of a longer one.

The check for repeats needs attention too. It compares the percent and the time text, and with the time hidden, a change from 192000 to 191000 ms would redraw an identical line. I therefore decide the layout before building that text and leave the text empty when it will not be shown. At COLUMNS=30 the second of those two reports then draws nothing, which keeps the promise that a repeat is skipped.

The plain output branch must not change, since a line per step in a log file has no redraw to break. For it I use the full layout without reading COLUMNS, so its time text is built exactly as before. The code that marks the bar as open and closes it with a newline also needs no change, because a bar line of any width is still one open line.

The prefix is measured in bytes through prefix_.size(). For ASCII text that is the number of columns. For accented letters or wide characters in UTF-8 it counts at least as many as the terminal uses, so the error only makes the line a little shorter than it could be. A proper width calculation would be much more code for a label that is probably a short name or address.

A test can write to a temporary file with terminal set to true and compare the text after the carriage return. It should pin the full line with COLUMNS unset, at 74 and at an unusable value, then a 39-column bar at 73. At 44 the bar is 10 wide and at 43 it is gone; at 31 the time is still there and at 30 it is not. One case with a prefix should show that its length is subtracted, and one without a terminal should show that COLUMNS has no effect there. Tests that already compare the bar should hold wherever COLUMNS is unset or wide enough.

@@ -1,18 +1,66 @@
 /*
  * Takes status texts, progress and messages from the workers and passes each through the event
  * loop's Invoke, so that the last status, the last drawn progress and the message list need no
- * lock. Progress goes to DrawProgress, which skips a repeat of what it drew last. A new status or
+ * lock. Progress goes to DrawProgress, which skips a repeat of what it drew last and shortens the
+ * bar's line to the terminal width that the environment's COLUMNS gives, if any. A new status or
  * message first closes an open bar with EndProgressLine; messages are kept until TakeMessages
  * collects them.
  */
 #include "cli/CliWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera/FirmwareDownload.h"
 
 namespace kes::cli {
 namespace {
+
+// The parts of a progress line on a terminal, in columns; the prefix comes before them.
+constexpr int kBarWidth = 40;      // marks and dots when there is room for all of them
+constexpr int kMinBarWidth = 10;   // a shorter bar is left out: the percent says the same
+constexpr int kBarFrameWidth = 3;  // "[" and "] "
+constexpr int kPercentWidth = 4;   // "100%"
+constexpr int kTimeWidth = 26;     // the time left with its padding
+
+// The columns given to the bar and to the time left; 0 leaves that part out.
+struct LineLayout {
+    int bar;
+    int time;
+};
+constexpr LineLayout kFullLayout{kBarWidth, kTimeWidth};
+
+// The terminal's width from COLUMNS; nullopt when it is unset or not a positive number.
+std::optional<int> TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto [last, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || last != end || columns <= 0) return std::nullopt;
+    return columns;
+}
+
+// Shrinks the bar first, then leaves it out, then the time; the prefix and the percent stay.
+LineLayout FitLine(std::optional<int> columns, size_t prefixLength) {
+    if (!columns) return kFullLayout;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = *columns - 1 - static_cast<int>(prefixLength) - kPercentWidth;
+    const int bar = room - kTimeWidth - kBarFrameWidth;
+    if (bar >= kMinBarWidth) return {std::min(bar, kBarWidth), kTimeWidth};
+    return {0, room >= kTimeWidth ? kTimeWidth : 0};
+}
+
+// The bar in its brackets; empty for a width of 0.
+std::string BarText(int percent, int width) {
+    if (width == 0) return {};
+    // At width 40, 47 percent gives 47 * 40 / 100 = 18 marks and 22 dots. The clamp keeps both
+    // string lengths from going negative.
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
 
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -66,21 +114,20 @@
 
 void CliWindow::DrawProgress(int percent, std::optional<uint64_t> msLeft) {
     if (!showProgress) return;
-    // Under half a second the time is left out. The comparison below uses the text, so a change in
-    // milliseconds that reads the same draws nothing.
-    const std::string left = msLeft && *msLeft >= 500 ? DurationText(*msLeft) : std::string();
+    const LineLayout layout =
+        terminal_ ? FitLine(TerminalColumns(), prefix_.size()) : kFullLayout;
+    // Under half a second, or without room for it, the time is left out. The comparison below
+    // uses the text, so a change in milliseconds that reads the same draws nothing.
+    const bool showTime = layout.time > 0 && msLeft && *msLeft >= 500;
+    const std::string left = showTime ? DurationText(*msLeft) : std::string();
     if (percent == lastPercent_ && left == lastLeft_) return;
     lastPercent_ = percent;
     lastLeft_ = left;
     if (terminal_) {
-        constexpr int kWidth = 40;
-        // 47 percent gives 47 * 40 / 100 = 18 marks and 22 dots. The clamp keeps both string
-        // lengths from going negative.
-        const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
         // Padded, so that a shorter text wipes out the end of a longer one before it.
-        std::fprintf(out_, "\r%s[%s%s] %3d%%%-26s", prefix_.c_str(),
-                     std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                     percent, left.empty() ? "" : ("  about " + left + " left").c_str());
+        std::fprintf(out_, "\r%s%s%3d%%%-*s", prefix_.c_str(),
+                     BarText(percent, layout.bar).c_str(), percent, layout.time,
+                     left.empty() ? "" : ("  about " + left + " left").c_str());
         progressOpen_ = true;
     } else {
         std::fprintf(out_, "%sprogress %d%%%s\n", prefix_.c_str(), percent,
